ReadFile, StdoutText and StderrText each spell out the same steps for loading a whole file as text. Keep that loading logic in one place, so that the three cannot drift apart. What they return must stay the same, including empty text for a missing file.

ReadFile, StdoutText and StderrText differ only in the path they open. Each one builds a binary std::ifstream, streams its rdbuf() into a std::ostringstream and returns the string. A later change to how the harness loads a file, for example to its handling of a missing one, would have to be made three times, and a copy that is forgotten would give tests a different view of the same kind of data.

I move these steps into a small helper in the anonymous namespace, with the harness_ prefix, that takes a complete path. Each of the three methods then says only which file it means. Letting StdoutText and StderrText call ReadFile instead looks shorter, but ReadFile puts impl->dir and a slash in front of its argument, while StdoutPath() and StderrPath() are passed straight to the stream as they are. The helper therefore has to work on full paths, and ReadFile keeps its own prefix. The helper needs nothing from Pty or Impl, so the class declaration does not change.

The missing file is the case to preserve. If a test calls ReadFile("QV.CFG") and the file does not exist, the ifstream fails to open, nothing reaches the ostringstream, and the result is "". The helper runs the same statements, so the result is still "". An existing file with the four bytes "a\r\nb" gives those four bytes before and after, because the stream is still opened with std::ios::binary. The comments on missing files and on stdoutTerminal stay true, and they stay with the methods they describe.

The signatures do not change, so callers need no adjustment. A test should pin down that ReadFile gives "" for an absent name and returns carriage returns and line feeds untouched. It should also check that StdoutText is empty when standard output is the terminal, and that StderrText returns what the program wrote when stderrTerminal is false.

@@ -172,6 +172,14 @@
     i = j + 1;
   }
   return out;
+}
+
+// The bytes of the file at path, or empty text when it cannot be opened.
+std::string harness_read_file(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  std::ostringstream s;
+  s << f.rdbuf();
+  return s.str();
 }
 
 }  // namespace
@@ -847,10 +855,7 @@
 
 std::string Pty::ReadFile(const std::string& name) {
   // A missing file reads as empty text, just like an empty one; FileExists tells them apart.
-  std::ifstream f(impl->dir + "/" + name, std::ios::binary);
-  std::ostringstream s;
-  s << f.rdbuf();
-  return s.str();
+  return harness_read_file(impl->dir + "/" + name);
 }
 
 bool Pty::FileExists(const std::string& name) { return fs::exists(impl->dir + "/" + name); }
@@ -867,17 +872,11 @@
 std::string Pty::StdoutText() {
   // The file exists only if the program ran with stdoutTerminal off; otherwise the text is empty
   // and the output is on the screen.
-  std::ifstream f(impl->StdoutPath(), std::ios::binary);
-  std::ostringstream s;
-  s << f.rdbuf();
-  return s.str();
+  return harness_read_file(impl->StdoutPath());
 }
 
 std::string Pty::StderrText() {
-  std::ifstream f(impl->StderrPath(), std::ios::binary);
-  std::ostringstream s;
-  s << f.rdbuf();
-  return s.str();
+  return harness_read_file(impl->StderrPath());
 }
 
 // Call before building the Pty, as it rewrites the options. False means the test runs as root but
